The climbing moves test says more about playback than it checks. Its closing comment covers both the pole mount and the catch from a jump, as well as the ladder mounts. However, only the pole catch has its animation flags and speed compared, and only the ladder catch has its speed compared. A wrong speed on the pole mount or on either walking ladder mount would go unnoticed. Please have the test check what the comment states for these entry moves, keep the existing climb tween check, and make a failure say which move it belongs to.

The end of `AreBuiltAsTheirTablesGiveThem` is where the test falls short of its own words. The comment there says that the mount and the catch from a jump play with root motion and velocity, moved on at 30 a second, and that the ladder mounts walk at 4. The code below it builds one `Vand_Move_Pole_EnterJump`, one `Vand_Move_LadderEnterJump` and one `Vand_Move_LadderClimbUp`, and it compares four values in total. The pole mount and the two ladder mounts that start by walking are never looked at for playback.

The cause is how these checks are written. The main table has no column for animation flags, speed or tween time, so they are made by hand on separate objects. Each further move needs its own statement, and it is easy to describe a family in the comment while checking one member of it. Nothing in the code shows that the others were left out.

The gap matters because each class has its own constructor. `Vand_Move_Pole_EnterJump` derives from `Vand_Move_Pole_EnterBottom`, so its constructor runs the mount's constructor first and may then set values of its own. A right value on the catch therefore does not prove a right value on the mount. On the ladder side, `Vand_Move_LadderEnter`, `Vand_Move_LadderEnterJump` and `Vand_Move_LadderEnterTop` are separate classes, and none of them derives from another.

As an example, suppose the mount's constructor sets `m_fMovementSpeed` to 20 while the catch's constructor sets 30 itself. The present lines read 30 from `xPoleJump` and pass, although the mount moves the player on too slowly. With a row for the mount, 20 is compared with 30 and the check fails under the trace `Vand_Move_Pole_EnterBottom`. In the same way, a speed of 6 on `Vand_Move_LadderEnter` passes today, because only `Vand_Move_LadderEnterJump` is compared with 4, and it fails once that move has its own row.

I could add three columns to the main table instead. That would force me to give a speed, flags and a tween time for every ledge, pole and ladder move, including those for which nothing beside the test states what the value should be. I would have to copy whatever the constructors happen to set, which records the present state without saying what is intended. A smaller table for the moves whose playback is actually described keeps each expectation grounded in a statement.

Even in the smaller table, not every move has all three values. The ladder mounts have a stated speed but no stated animation flags, and the climb has only its tween time. A zero as the mark for "not given" would be wrong here, because 0.0 is exactly what the climb's tween must be. A row with that mark would skip the one check it exists for. `std::optional` keeps a missing value apart from zero, and the loop asks `has_value()` before each comparison. The header `<optional>` belongs to the standard library, and the maths headers already use defaulted `operator==`, so the language version allows it.

The expected numbers come from what the program already says. The 0x01400000 and 30 for the catch and the 4 for the ladder catch are compared today, and so is the 0 for the climb. `Vand_Move_LadderEnter` is described as walking onto the axis at 4 units a second, and `Vand_Move_LadderEnterTop` as being moved at 4 units a second. `Vand_Move` also starts `m_fMovementSpeed` at 4, so those two rows mainly guard against a constructor that overrides it. For the pole mount I rely on the comment, which gives the mount and the catch the same flags and speed. That agrees with the catch deriving from the mount, but it is still worth checking against the mount's constructor.

`Vand_Move_Pole_EnterBottom` takes its ID as a second argument, so `Make` cannot build it, and its row in the main table holds its own lambda. The playback table needs the same object. Writing the lambda twice would mean writing the hashed name "Vand_Move_PoleEnterBottom" in both places, with the chance that the two differ. A small function, `MakePoleEnterBottom`, can serve both tables, because `std::function` accepts a plain function as readily as a lambda. The comment on `Make` has to say this, since its remark about the row's lambda is no longer true.

The playback checks are better off in a test of their own. If they stayed at the end of the existing one, a wrong speed would be reported as a fault in how the moves are built, and anyone filtering by test name could not run them alone. The loop repeats the pattern of the main one: a `SCOPED_TRACE` with the name, a `std::unique_ptr` that frees the move, and `EXPECT` checks so that one wrong row does not hide the next.

I also want the name compared in each playback row. Three of the six rows expect the same speed of 4 and nothing else, so a row built from the wrong ladder class would pass on the speed alone and leave the intended move unchecked. `EXPECT_STREQ` on `GetName()` ties the row to its class, and the trace is then sure to name the move that failed.

The floats may still be compared exactly. The values 30, 4 and 0 are all representable, and the test reads them back without any arithmetic, so a tolerance would only blur the check. The flag word stays a whole-word comparison against 0x01400000, with the actual value streamed in hexadecimal. An extra bit fails as surely as a missing one, and the output can be matched against the table by eye.

None of the four comparisons made today is lost. The flags and the 30 for the pole catch, the 4 for the ladder catch and the 0 for the climb's tween all become rows. What is new is the pole mount's flags and speed, and the speed of the two walking ladder mounts. The comments at the top of the file and above the first test should also say where playback is checked, because a reader who looks for speed in the main table will not find it there.

@@ -1,7 +1,9 @@
 // The ladder, ledge and pole moves as their constructors make them: IDs and names, animation entries,
-// flag words, attractor-move flags and the marker each holds on the attractor's axis.
+// flag words, attractor-move flags and the marker each holds on the attractor's axis. For the entry
+// moves onto ladders and poles and for the ladder climb, also how they play.
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Ladder/Vand_Move_LadderClimbUp.h"
@@ -66,10 +68,30 @@
 	u32 m_uMarker;
 };
 
-// Wraps construction in a function so that the table can hold different classes in one column. T
+// How one move should play. The values are optional because a row states only what is known to matter
+// for its move. Zero could not stand for "not given": it is the very tween time the climb must have.
+struct PlaybackRow
+{
+	// Compared with GetName() and printed as the trace of a failure.
+	const char* m_szName;
+	// Returns a new object on each call, and the caller owns it.
+	std::function<Vand_Move_Attractor*()> m_pfnMake;
+	std::optional<u32> m_xAnimFlags;
+	std::optional<f32> m_xMovementSpeed;
+	std::optional<f32> m_xTweenInDuration;
+};
+
+// The pole mount takes its ID as a second argument, so Make cannot build it. Both tables use this
+// function, which keeps the hashed name in one place for them.
+Vand_Move_Attractor* MakePoleEnterBottom()
+{
+	return new Vand_Move_Pole_EnterBottom(nullptr, Kelvo_GetHashID("Vand_Move_PoleEnterBottom"));
+}
+
+// Wraps construction in a function so that a table can hold different classes in one column. T
 // must derive from Vand_Move_Attractor and be constructible from a single null pointer, which also
 // means its constructor has to get by without what that pointer would give it.
-// Vand_Move_Pole_EnterBottom takes its ID as a second argument, so its row writes its own lambda.
+// Vand_Move_Pole_EnterBottom is not, so its rows use MakePoleEnterBottom.
 template <class T> std::function<Vand_Move_Attractor*()> Make()
 {
 	return [] { return new T(nullptr); };
@@ -77,7 +99,8 @@
 } // namespace
 
 // Runs one set of comparisons over a table, so covering another move means adding a row. Nothing
-// is started or updated: the values are those the constructors leave behind.
+// is started or updated: the values are those the constructors leave behind. Animation flags, speed
+// and tween time are compared in PlayAsTheirTableGivesThem.
 TEST(Vand_ClimbingMoves, AreBuiltAsTheirTablesGiveThem)
 {
 	// Some rows look like slips but are intended. LedgeEnterWallClimb reports "Unknown move", so
@@ -103,7 +126,7 @@
 		{"Vand_Move_LedgeMove", Make<Vand_Move_LedgeMove>(), 0, 111, 0xF1138000u, kuCorrect | kuOpposite | kuLock, kuClimbingMovesLedge},
 		{"Vand_Move_LedgeCorner", Make<Vand_Move_LedgeCorner>(), 0, 113, 0x91038000u, kuLock, kuClimbingMovesLedge},
 		{"Vand_Move_Pole_EnterBottom",
-		 [] { return new Vand_Move_Pole_EnterBottom(nullptr, Kelvo_GetHashID("Vand_Move_PoleEnterBottom")); },
+		 MakePoleEnterBottom,
 		 Kelvo_GetHashID("Vand_Move_PoleEnterBottom"), 91, 0x910B8000u, 0, kuClimbingMovesPole},
 		{"Vand_Move_Pole_EnterJump", Make<Vand_Move_Pole_EnterJump>(), Kelvo_GetHashID("Vand_Move_PoleEnterJump"), 92, 0x910B8000u,
 		 0, kuClimbingMovesPole},
@@ -143,15 +166,41 @@
 		EXPECT_EQ(pxMove->m_uAttractorMoveFlags, rxRow.m_uAttractorFlags) << std::hex << pxMove->m_uAttractorMoveFlags;
 		EXPECT_EQ(pxMove->m_uOffsetMarkerID, rxRow.m_uMarker);
 	}
-	// The mount and the catch from a jump play with root motion and velocity, moved on at 30 a second;
-	// the ladder mounts walk at 4, the climb starts its loop without a tween.
-	Vand_Move_Pole_EnterJump xPoleJump(nullptr);
-	// Two bits make up this word, 0x01000000 and 0x00400000. The table has no column for animation
-	// flags, speed or tween time, so these are checked on separate objects.
-	EXPECT_EQ(xPoleJump.m_uAnimFlags, 0x01400000u);
-	// Exact comparison of floats works here because 30, 4 and 0 have exact representations and are
-	// read back without arithmetic.
-	EXPECT_EQ(xPoleJump.m_fMovementSpeed, 30.0f);
-	EXPECT_EQ(Vand_Move_LadderEnterJump(nullptr).m_fMovementSpeed, 4.0f);
-	EXPECT_EQ(Vand_Move_LadderClimbUp(nullptr).m_fAnimTweenInDuration, 0.0f);
-}
+}
+
+// A value that a row leaves out is not compared.
+TEST(Vand_ClimbingMoves, PlayAsTheirTableGivesThem)
+{
+	// The pole's mount and the catch from a jump play with root motion and velocity, the two bits
+	// 0x01000000 and 0x00400000, moved on at 30 a second; the ladder mounts move at 4, the climb
+	// starts its loop without a tween.
+	const PlaybackRow axRows[] = {
+		{"Vand_Move_Pole_EnterBottom", MakePoleEnterBottom, 0x01400000u, 30.0f, std::nullopt},
+		{"Vand_Move_Pole_EnterJump", Make<Vand_Move_Pole_EnterJump>(), 0x01400000u, 30.0f, std::nullopt},
+		{"Vand_Move_LadderEnter", Make<Vand_Move_LadderEnter>(), std::nullopt, 4.0f, std::nullopt},
+		{"Vand_Move_LadderEnterJump", Make<Vand_Move_LadderEnterJump>(), std::nullopt, 4.0f, std::nullopt},
+		{"Vand_Move_LadderEnterTop", Make<Vand_Move_LadderEnterTop>(), std::nullopt, 4.0f, std::nullopt},
+		{"Vand_Move_LadderClimbUp", Make<Vand_Move_LadderClimbUp>(), std::nullopt, std::nullopt, 0.0f},
+	};
+	for (const PlaybackRow& rxRow : axRows)
+	{
+		SCOPED_TRACE(rxRow.m_szName);
+		std::unique_ptr<Vand_Move_Attractor> pxMove(rxRow.m_pfnMake());
+		// The ladder mounts share one speed, so only the name shows a row that builds the wrong one.
+		EXPECT_STREQ(pxMove->GetName(), rxRow.m_szName);
+		if (rxRow.m_xAnimFlags.has_value())
+		{
+			EXPECT_EQ(pxMove->m_uAnimFlags, *rxRow.m_xAnimFlags) << std::hex << pxMove->m_uAnimFlags;
+		}
+		// Exact comparison of floats works here because 30, 4 and 0 have exact representations and
+		// are read back without arithmetic.
+		if (rxRow.m_xMovementSpeed.has_value())
+		{
+			EXPECT_EQ(pxMove->m_fMovementSpeed, *rxRow.m_xMovementSpeed);
+		}
+		if (rxRow.m_xTweenInDuration.has_value())
+		{
+			EXPECT_EQ(pxMove->m_fAnimTweenInDuration, *rxRow.m_xTweenInDuration);
+		}
+	}
+}
